The ISO import has no support for circular moves that give a radius instead of a centre. A G2 or G3 line with an R word and no I or J is drawn about whatever centre was current before, so the arc comes out wrong. Such lines should import as the arc R describes, negative R meaning the larger arc. A radius too short for the end point should give a half circle, and a line without displacement should give nothing.

For modal codes 2 and 3 the reader takes the centre from `ni` and `nj` and computes the radius as `std::hypot(nx - ni, ny - nj)`. That is right when the line carries I and J words. The header comment lists the words the reader knows, and R is not among them. On a line such as `G3 X10. Y10. R10.` nothing sets the centre, so `ni` and `nj` presumably still hold the values of an earlier line. The R word is silently ignored, and the arc has the wrong centre and radius.

Suppose the current point is (20, 0), `ni` and `nj` are still 0, and that line is read. Today `r` becomes the distance from (0, 0) to (10, 10), about 14.142, and the start point does not even lie on that circle. With the radius honoured, half the chord is about 7.071 and so is the distance from the chord to the centre. For G3 the centre falls on the left of the chord, at (10, 0), and `r` is 10. With `R-10.` the centre goes to the other side, at (20, 10), and the sweep is the 270-degree one.

I compute the centre and leave the rest of the branch alone. Once `ni` and `nj` are right, the existing code derives `r`, gives it the sign for clockwise moves and chooses between arc and circle. Emitting a separate move from the R word would duplicate all of that. I read R only inside this branch, because an R on any other line may mean something else and should not affect the import. I and J take precedence when either is present, so lines that already state their centre keep it.

Two geometric cases need a decision. A radius shorter than half the chord cannot reach both points. Often that is only rounding in the NC program, so I put the centre at the middle of the chord: the result is a half circle that still joins both ends, whereas refusing the file would lose the whole contour. When there is no displacement, a radius does not determine a centre. The middle of the chord is then the current point itself, `r` is 0, and the existing `r > 0` test emits nothing, instead of a circle about an old centre. An R without a number on a circular line that has no I or J should be treated as damage, as `palavra` probably does for the other letters.

The computed centre becomes `ni` and `nj`, so it probably carries over to later lines as a centre given by I and J does. Tests should use `traduzirISO` and pin G2 and G3 with positive and negative R, a radius that is too short, R without displacement, and a line with both I/J and R, where I/J must win. The header comment also has to name R among the words read.

@@ -1,4 +1,4 @@
-// ISO program import: the reader of G, X, Y, I, J, U and V words, its
+// ISO program import: the reader of G, X, Y, I, J, R, U and V words, its
 // reading of the whole text first, and the statements it gives run one by one.
 #include "statements/exchange/importacao_iso.h"
 
@@ -108,6 +108,27 @@
         return true;
     }
 
+    // The centre of the circular move from the current point to (nx, ny)
+    // that a radius gives: a positive radius turns at most half a circle, a
+    // negative one at least half. A radius too short to reach the end gives
+    // the half circle between the two points; without a displacement the
+    // centre is the current point itself, and the move has no radius.
+    void centroPeloRaio(double raio, double nx, double ny, double& ni, double& nj) const {
+        const double dx = nx - x, dy = ny - y;
+        const double meiaCorda = std::hypot(dx, dy) / 2;
+        const double r = std::fabs(raio);
+        ni = x + dx / 2;
+        nj = y + dy / 2;
+        if (meiaCorda == 0 || r <= meiaCorda) return;
+        const double altura = std::sqrt((r - meiaCorda) * (r + meiaCorda));
+        // The smaller arc has its centre left of the chord when it turns
+        // counterclockwise, right of it when clockwise; the larger, opposite.
+        const double lado = (modal == 3) == (raio > 0) ? 1 : -1;
+        const double k = lado * altura / (2 * meiaCorda);
+        ni -= k * dy;
+        nj += k * dx;
+    }
+
     // One line of the text; the move it gives, if any, goes to `emitir`.
     template <class Emitir>
     void lerLinha(std::string_view linha, bool segundo, Emitir&& emitir) {
@@ -140,6 +161,10 @@
             case 2:
             case 3:
                 if (!segundo) {
+                    // A line without I and J words may give the radius instead.
+                    double raio = 0;
+                    if (linha.find_first_of("IJ") == std::string_view::npos && palavra(linha, 'R', raio))
+                        centroPeloRaio(raio, nx, ny, ni, nj);
                     double r = std::hypot(nx - ni, ny - nj);
                     if (r > 0) {
                         if (modal == 2) r = -r;
